The amount reader tests check the currency result of a text only after it has been turned back into a double. That hides small errors in large amounts and says nothing clear about rounding. The only text shown to be too large for currency is 1e300, which is far from the real limit. Please have the tests state currency results exactly, cover half-way rounding, and cover amounts close to the limit on both sides. Values that are no text should also be checked as a plain amount and as currency side by side, since most are checked only one way today.

The currency column of `Row` is an `std::optional<double>`, and the `AsCurrency` helper fills it by calling `AmountAsCurrency` and passing the result through `CurrencyToDouble`. The thing under test is a count of ten-thousandths in a `std::int64_t`, so the table compares a converted copy of the result instead of the result itself. For small amounts such as 12,5 the difference hardly matters. For large amounts it does.

A double has 53 bits of precision, while `Currency` has a full 64-bit integer. Near 9e14 neighbouring doubles are 0.125 apart, which is 1250 ticks. A currency result that is a few hundred ticks off there would come back from `CurrencyToDouble` as the very same double, and the comparison would still succeed. So the present column is weakest exactly where a fixed-point type is most useful.

The natural fix is to let the column hold ticks. I considered `std::optional<Currency>`, because `Currency` has an equality operator and the value test already compares against it. However, `Currency` declares no stream output, so googletest would probably print a failed comparison as raw bytes. A plain `std::int64_t` prints as a number, keeps the rows short and loses nothing, because `ticks` is the only member of `Currency`.

The helper then becomes `Ticks`, which takes a `Value` instead of a string. It returns `std::nullopt` when `AmountAsCurrency` does, and `amount->ticks` otherwise. Taking a `Value` lets the text table and a table of other values share it, and the text loop simply wraps its text in `Value::Text`. The constant `no` is an empty `std::optional<double>` today, which would not fit the new column properly, so it becomes `std::nullopt`, which converts to either column type.

Take the row for " 12,5 " as an example. Under the present lines `AmountAsCurrency` gives 125000 ticks, the helper turns them into 12.5, and the row expects 12.5. Under the new lines the helper returns 125000 and the row expects 125000. In the same way "0,1" expects 1000 and "1e3" expects 10000000, so the existing rows keep their meaning and only become exact.

Exact ticks also make rounding worth stating. `DoubleToCurrency` is documented as rounding halves to even, and `AmountAsCurrency` probably goes through it. A test for that needs true ties, and a text like 0,00005 is a poor choice because its double is not exact, so the product may fall on either side of the half. The fractions 1/32 and 3/32 are exact in binary, and multiplied by 10000 they give exactly 312.5 and 937.5.

Those two inputs are useful together. "0,03125" must give 312, which rules out rounding halves away from zero, and "0,09375" must give 938, which rules out simply cutting off the fraction. "-0,03125" must give -312, so rounding halves towards minus infinity would fail too. Expressed through the present column, the first case would have to be written as 0.0312, which hides the tie from the reader.

The upper limit is the next gap. The table has 1e300 as the one text that currency cannot hold, and a check with a badly misplaced limit would still reject that. The largest tick count is `INT64_MAX`, which corresponds to an amount a little above 9,2e14. So "9e14" has to be accepted as 9000000000000000000 ticks, while "1e15" and "-1e15" have to be rejected as currency and still be read by the other variants.

I stay away from amounts that sit right at the limit, such as 922337203685477. Their tick count is not exact in a double, so the expected value could depend on how wide `long double` is on the platform. The count 9000000000000000000 is exactly representable in a double, so it holds on any of the usual platforms.

The test for values that are no text has a different weakness. `Value::Int(-7)` and `Value::Double(2.5)` are read only with `AmountOrThrow`, while `Value::Int(3)`, `Value::Double(-2.5)` and `Value::Double(1e300)` are read only with `AmountAsCurrency`. A second table with a value, its amount and its ticks runs both functions on each row. It keeps the inputs that are there now, and it shows directly that 1e300 is a valid amount but no currency. The trace uses `KindName` and `ToText`, so a failing row says which value it was.

That table is also the place for the extreme 32-bit integers. `INT32_MIN` gives -21474836480000 ticks, which no longer fits 32 bits, so a multiplication carried out in the narrower type would be caught. A negative currency value of -5000 ticks joins the existing 15000 and reads as -0.5. The tie 0.03125 appears here as a double as well, so rounding is covered without any text being parsed.

The check on `INT64_MAX` stays outside the table, because its amount as a double is inexact and the point is only that the ticks survive untouched. I pair it with `-INT64_MAX` rather than `INT64_MIN`, since `INT64_MIN` is a power of two and would survive a detour through a double, which is the very mistake this check exists to catch. The comment at the top of the tests should also mention the values, because it describes only the columns for texts. None of this asks for different behaviour from the reader; it only states its results more precisely.

@@ -1,5 +1,6 @@
 // The amount reader and its variants side by side: each column is one caller's rule
-// for blanks, spelling and bad numbers.
+// for blanks, spelling and bad numbers. Texts and other values have a table each;
+// currency is compared in ticks (ten-thousandths), never through a double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,16 @@
 // nullopt in a column: that variant rejects the text (raises or gives nothing).
 struct Row {
     std::string text;
-    std::optional<double> typed;     // TypedAmountOrThrow (amount fields)
-    std::optional<double> stored;    // AmountOrThrow (declaration XML)
-    std::optional<double> currency;  // AmountAsCurrency (printed forms), as a double
+    std::optional<double> typed;        // TypedAmountOrThrow (amount fields)
+    std::optional<double> stored;       // AmountOrThrow (declaration XML)
+    std::optional<std::int64_t> ticks;  // AmountAsCurrency (printed forms), in ticks
+};
+
+// A value that is no text; nullopt ticks: currency cannot hold the amount.
+struct ValueRow {
+    Value value;
+    double amount;                      // AmountOrThrow
+    std::optional<std::int64_t> ticks;  // AmountAsCurrency, in ticks
 };
 
 std::optional<double> Typed(const std::string& text) {
@@ -39,22 +47,26 @@
     }
 }
 
-std::optional<double> AsCurrency(const std::string& text) {
-    const std::optional<Currency> amount = AmountAsCurrency(Value::Text(text));
+std::optional<std::int64_t> Ticks(const Value& value) {
+    const std::optional<Currency> amount = AmountAsCurrency(value);
     if (!amount) return std::nullopt;
-    return CurrencyToDouble(*amount);
+    return amount->ticks;
 }
 
 TEST(AmountReader, VariantsSideBySide) {
-    const std::optional<double> no;
+    const auto no = std::nullopt;
     const std::vector<Row> rows = {
-        {"", 0.0, 0.0, 0.0},
-        {"   ", 0.0, 0.0, 0.0},
-        {" \t\r\n", 0.0, 0.0, 0.0},
-        {"-5", -5.0, -5.0, -5.0},
-        {"0,1", 0.1, 0.1, 0.1},
-        {"1e3", 1000.0, 1000.0, 1000.0},
-        {" 12,5 ", 12.5, 12.5, 12.5},
+        {"", 0.0, 0.0, 0},
+        {"   ", 0.0, 0.0, 0},
+        {" \t\r\n", 0.0, 0.0, 0},
+        {"-5", -5.0, -5.0, -50000},
+        {"0,1", 0.1, 0.1, 1000},
+        {"1e3", 1000.0, 1000.0, 10000000},
+        {" 12,5 ", 12.5, 12.5, 125000},
+        // Exactly half a tick goes to the even neighbour: 312,5 to 312, 937,5 to 938.
+        {"0,03125", 0.03125, 0.03125, 312},
+        {"0,09375", 0.09375, 0.09375, 938},
+        {"-0,03125", -0.03125, -0.03125, -312},
         // Only a typed amount reads a point as the decimal comma and skips group spaces.
         {" 12.5 ", 12.5, no, no},
         {"1 234 567,50", 1234567.5, no, no},
@@ -68,14 +80,18 @@
         {"1.234,5", no, no, no},
         {"+", no, no, no},
         {"12 PLN", no, no, no},
-        // Currency cannot hold it; the other variants read it.
+        // Close below the largest currency amount (a little above 9,2e14).
+        {"9e14", 9e14, 9e14, 9'000'000'000'000'000'000},
+        // Currency cannot hold these; the other variants read them.
+        {"1e15", 1e15, 1e15, no},
+        {"-1e15", -1e15, -1e15, no},
         {"1e300", 1e300, 1e300, no},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("'" + row.text + "'");
         EXPECT_EQ(Typed(row.text), row.typed);
         EXPECT_EQ(Stored(row.text), row.stored);
-        EXPECT_EQ(AsCurrency(row.text), row.currency);
+        EXPECT_EQ(Ticks(Value::Text(row.text)), row.ticks);
         EXPECT_EQ(ReadAmount(row.text, AmountSpelling::Typed), row.typed);
         EXPECT_EQ(ReadAmount(row.text), row.stored);
     }
@@ -93,18 +109,29 @@
 }
 
 TEST(AmountReader, ValuesThatAreNoText) {
-    EXPECT_EQ(AmountOrThrow(Value()), 0.0);
-    EXPECT_EQ(AmountOrThrow(Value::Int(-7)), -7.0);
-    EXPECT_EQ(AmountOrThrow(Value::Double(2.5)), 2.5);
-    EXPECT_EQ(AmountOrThrow(Value::FromCurrency({15000})), 1.5);
+    const std::vector<ValueRow> rows = {
+        {Value(), 0.0, 0},
+        {Value::Int(-7), -7.0, -70000},
+        {Value::Int(3), 3.0, 30000},
+        {Value::Int(INT32_MAX), 2147483647.0, 21'474'836'470'000},
+        {Value::Int(INT32_MIN), -2147483648.0, -21'474'836'480'000},
+        {Value::Double(2.5), 2.5, 25000},
+        {Value::Double(-2.5), -2.5, -25000},
+        {Value::Double(0.03125), 0.03125, 312},
+        {Value::Double(1e300), 1e300, std::nullopt},
+        {Value::FromCurrency({15000}), 1.5, 15000},
+        {Value::FromCurrency({-5000}), -0.5, -5000},
+    };
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(std::string(KindName(row.value.kind())) + " " + row.value.ToText());
+        EXPECT_EQ(AmountOrThrow(row.value), row.amount);
+        EXPECT_EQ(Ticks(row.value), row.ticks);
+    }
 
-    EXPECT_EQ(AmountAsCurrency(Value()), Currency{0});
-    EXPECT_EQ(AmountAsCurrency(Value::Int(3)), Currency{30000});
-    EXPECT_EQ(AmountAsCurrency(Value::Double(-2.5)), Currency{-25000});
     // A currency value is taken as held, not through a double.
     const Currency big{INT64_MAX};
     EXPECT_EQ(AmountAsCurrency(Value::FromCurrency(big)), big);
-    EXPECT_EQ(AmountAsCurrency(Value::Double(1e300)), std::nullopt);
+    EXPECT_EQ(Ticks(Value::FromCurrency({-INT64_MAX})), -INT64_MAX);
 }
 
 }  // namespace
